The nesting-depth tests say too little about errors. When over-deep text is refused, only the fact of the refusal is checked, so a wrong message or a missing position would pass. It is also unchecked that a cursor read keeping few levels still fails when the part it skips breaks the cursor's own depth bound or is cut off. And when a reading fails or succeeds unexpectedly, most checks do not say what the error was. Please pin down the refusal wording and line number, cover those two failures, and make failed checks on these readings show the error.

The bound test reads each nested array along two routes and compares `has_value()` with `levels <= kStrictJsonMaxDepth` for both. Only the `json_node_from` route goes further and checks its message, "recursion limit exceeded". The text route, `parse_strict_json`, has no check on its error. Yet that is the route whose message carries more, because its contract is a message that ends with a line and column.

Take 129 levels, the first depth over the bound. `from_text` has no value, `levels <= kStrictJsonMaxDepth` is false, and the present comparison passes whatever the error says. A message such as "expected value" with no position would pass just as well. With the new check, the message must contain "recursion limit exceeded at line 1 column ", so that wrong message fails and is printed. At 128 levels the value is present and the message check does not run.

I look for the text up to the word "column" and leave the number open. The line follows from the input, since `nested_arrays` writes no line break. The exact column depends on whether the cursor reports the bracket it has just read or the character after it, and the tests should not fix that choice by guesswork. For the same reason I search for the phrase inside the message and do not compare the whole string. The exact comparison for `json_node_from` stays, because that message has no position.

The cursor test has a different gap. It always uses `kJsonUnboundedDepth` and well-formed text, so every case succeeds, and nothing shows that skipping is still real reading. The `max_levels` argument limits what is kept, whereas the cursor's own `max_depth` limits what is accepted. If `read_json_value` skipped the unwanted part carelessly, a container past the cursor's bound or a text that breaks off could come back as null with `nested_too_deeply` set, and the existing cases would not notice.

So I add a test with a cursor bound of 2 and one level kept. In "[1,\n[[]]]" the outer array is level 1, the array on the second line is level 2 and the empty one inside it is level 3. The second array is already below the level kept, so the third is met while skipping, and the cursor has to refuse it. In "[1,\n[2" the depth is within the bound, but the text ends inside the skipped array. For that case I expect only a position on line 2, because the wording for a truncated text is not this test's concern. Both faults lie on the second line on purpose: a reader that always reported line 1 would satisfy the bound test but not this one.

I keep these as a separate test and do not add them to the existing case table. That table describes a successful reading, with the kept value and the flag, and it deliberately leaves the cursor unbounded so that `levels` is the only limit at work. Adding an expected error and a cursor bound to each row would blur that purpose.

The remaining weakness is what a failed check prints. `EXPECT_TRUE(in.expect_end())` drops the error, the two `has_value()` comparisons show only booleans, and the `ASSERT_TRUE(read)` line prints only the outermost message. A small template, `error_of`, renders the error with its causes through `render_joined`, or says "no error" when a value came back unexpectedly. It works for `Status` as well as for the other results, since both are `Result` types. For the text searches, a helper returning `testing::AssertionResult` quotes both the message and the missing part, where a bare comparison with `npos` would print two numbers.

The opening comment also has to change. It says the cursor route replaces what is too deep with null and reads on, which is true only while the cursor's own bound and the text allow it. Nothing in the reader changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour of the cursor, namely that containers past `max_depth` are refused with the recursion limit wording and that its errors end in a line and column.

@@ -2,7 +2,8 @@
  * Checks how nesting depth is measured and bounded along three routes: counting in a parsed
  * nlohmann value, building the strict tree from text or from such a value, and reading a value at
  * a cursor with a limit on the levels kept. The first two refuse or report what is too deep, while
- * the cursor route replaces it with null and reads on.
+ * the cursor route replaces it with null and reads on, unless the cursor's own bound or a fault in
+ * the text stops it. A refusal made while reading text has to name the line where it stopped.
  */
 #include "common/strict_json.h"
 
@@ -13,6 +14,20 @@
 
 namespace tsl {
 namespace {
+
+// The error of a result with its causes, so that a failed check says why a reading stopped.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "no error" : render_joined(result.error());
+}
+
+// Whether `message` contains `part`; a failed check quotes both.
+testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << message << "\" lacks \"" << part << '"';
+}
 
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -54,8 +69,13 @@
         // nlohmann's parser sets no depth bound of its own, so the refusal has to come from
         // json_node_from.
         const auto from_value = json_node_from(nlohmann::json::parse(text));
-        EXPECT_EQ(from_text.has_value(), levels <= kStrictJsonMaxDepth);
-        EXPECT_EQ(from_value.has_value(), levels <= kStrictJsonMaxDepth);
+        EXPECT_EQ(from_text.has_value(), levels <= kStrictJsonMaxDepth) << error_of(from_text);
+        EXPECT_EQ(from_value.has_value(), levels <= kStrictJsonMaxDepth) << error_of(from_value);
+        if (!from_text) {
+            // The text has no line break, so the refusal stands on line 1.
+            EXPECT_TRUE(contains(from_text.error().message(),
+                                 "recursion limit exceeded at line 1 column "));
+        }
         if (!from_value) {
             // A parsed value no longer knows its place in a text, so this message carries no line
             // and column.
@@ -87,12 +107,35 @@
         // With 2 levels, {"a":[[1]],"b":2} keeps the object and the outer array; the inner array
         // would be the third level and becomes null, while "b" is still read.
         const auto read = read_json_value(in, c.levels);
-        ASSERT_TRUE(read) << read.error().message();
-        EXPECT_TRUE(in.expect_end());
+        ASSERT_TRUE(read) << error_of(read);
+        const auto end = in.expect_end();
+        EXPECT_TRUE(end) << error_of(end);
         EXPECT_EQ(read->nested_too_deeply, c.too_deep);
         EXPECT_EQ(json_value_from(read->value).dump(), c.kept);
     }
 }
 
+// The levels argument limits what is kept, not what is accepted: a fault in the part that is
+// skipped still fails the whole reading, with its place.
+TEST(JsonDepth, AFaultBelowTheLevelsKeptStillFailsTheReading) {
+    struct Case {
+        std::string text;
+        std::string message_part;
+    };
+    const Case cases[] = {
+        // The empty array is the third level, one more than the cursor allows.
+        {"[1,\n[[]]]", "recursion limit exceeded at line 2 column "},
+        // The text ends inside the array being skipped.
+        {"[1,\n[2", " at line 2 column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonCursor in(c.text, JsonDialect::OwnFiles, 2);
+        const auto read = read_json_value(in, 1);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_TRUE(contains(read.error().message(), c.message_part));
+    }
+}
+
 }  // namespace
 }  // namespace tsl
